The failure cases for the session snapshot check only the system's words in `last_error`. They say nothing about what else a front end shows at that moment. A failed read-back could leave stale settings on screen, a half-taken write could show values the board does not hold, or a view could miss the redraw, and these cases would still pass. Please have each failure case also pin whether settings are still shown, that any shown match the board, and that the generation moves on failure and recovery. Also cover a read-back that fails partway and a write whose second report is refused.

`CarriesTheSystemsWordsUntilTheNextReadBack` arranges a fault, performs one action and compares `shown().last_error` with the row's `words`. After the recovery it checks that `reload()` answers true and that the words are gone. That is all a row of `kFailures` can express today, because `words` is the only expectation in `Failure`. The rest of the snapshot after a failure goes unexamined in this test.

That gap matters because the words are only one part of what a front end draws. The session's contract is that `settings` is present only while writes may go out, and that it never holds a half-read mix. It also says the generation grows when the snapshot changes, so a view may skip redrawing. If a regression set `last_error` correctly but kept old settings, or did not count the change, every row would still pass.

The failures do not all end the same way, so one fixed check after the action would be wrong. A refused write is followed by a read-back, and when that succeeds the settings are still there. A failed read-back, a vanished board or a lost one leaves no settings. I therefore want the expectation in the row itself, as a flag beside `words`. It defaults to false because that is the more common result, so rows that lose their settings can stay as they are and only those that keep them say so.

I considered storing a full `Verdict` per row instead. For a board that disappears in the middle of an exchange, the verdict probably depends on how much of its identity can still be read from a dead handle, and this test should not fix that. Whether settings are present is a clear promise, and it is also what decides whether the next write goes out. The flag is therefore the narrower and more reliable check.

When settings stay, their presence alone is too weak a check. I compare them with what the simulated board holds, read through `boardSetting` for the two planes, the pulse length and the hide flag. Comparing with the snapshot from before the failure would work for a write refused outright, but not for one that the board took in part. A small `heldBy` helper on the `LastError` fixture builds the expected value, and the recovery check can use it too.

A partly taken write is the most useful new row. `writeEncoderTypes` sends the low plane and then the high plane, and the sane board starts with 0x03 and 0x06. With one successful `SendFeature` call skipped before the fault, writing `Types{}` sets the low plane to 0x00, while the high plane is refused and stays 0x06. The snapshot must then show 0x00 and 0x06, which is neither the old pair nor the requested one. The existing `WriteRefused` row fails on the first report, so the board's values do not move and it cannot tell these outcomes apart.

The other new row fails a read-back on its second fetch. `ReadBackFetchFails` uses `failCall` on the first fetch, so no new value has arrived when it stops. With `failCallAfter` and a skip of 1, the low plane has already been read when the next fetch fails. The expected words are the same, "Input/output error", but `settings` must be empty rather than one fresh value beside three old ones.

For rows without settings I also attempt `writePulseCode(2)` and expect `NotSent`, with the words and the generation unchanged. This ties the missing settings to their consequence, since a front end that still offers a write must not reach the board or erase the explanation. In the rows that keep settings the same write could be taken, so the attempt belongs only in the other branch.

In the parameterised test I ask only that the generation is greater than before, once after the failure and once after the recovery. The recovery runs two ticks and a reload, and more than one of them may legitimately change the snapshot, so an exact count there would be too strict. The exact count belongs in `GenerationGrowsOnlyWhenTheSnapshotChanges`, where `expectStep` takes one operation at a time. There I place four steps between the quiet reload and the encoder writes: a refused write, the reload that clears its words, a read-back that fails, and one that works again. Each changes the snapshot and should count once.

Those steps must not disturb what follows them. The refused write asks for pulse code 8 while the board holds 7, and a refused report never reaches the board, so 7 remains. Each injected fault is limited to one call, and the last step leaves the settings loaded, so the two encoder writes afterwards start from a healthy board and their expected increase of 2 still holds. No existing check is removed or loosened, and the session itself needs no change.

@@ -12,6 +12,7 @@
     std::function<void(SimPlatform&, BoardId)> arrange;  // before the action
     std::function<void(BoardSession&)> act;
     const char* words;
+    bool settings_stay = false;  // whether the snapshot still holds settings after the action
 };
 std::ostream& operator<<(std::ostream& out, const Failure& f) {
     return out << f.name;
@@ -23,8 +24,16 @@
     {"BoardVanishesMidReadBack",
      [](SimPlatform& p, BoardId b) { p.unplugAfter(b, Call::GetFeature, 1); },
      [](BoardSession& s) { s.reload(); }, "No such device"},
+    // The first fetch succeeds: half a read-back is no settings at all.
+    {"ReadBackFailsHalfway",
+     [](SimPlatform& p, BoardId b) { p.failCallAfter(b, Call::GetFeature, 1); },
+     [](BoardSession& s) { s.reload(); }, "Input/output error"},
     {"WriteRefused", [](SimPlatform& p, BoardId b) { p.failCall(b, Call::SendFeature, 1); },
-     [](BoardSession& s) { s.writePulseCode(1); }, "Input/output error"},
+     [](BoardSession& s) { s.writePulseCode(1); }, "Input/output error", true},
+    // The low plane is taken and the high one refused: the board holds a mix, and so it is shown.
+    {"SecondReportRefused",
+     [](SimPlatform& p, BoardId b) { p.failCallAfter(b, Call::SendFeature, 1); },
+     [](BoardSession& s) { s.writeEncoderTypes(Types{}); }, "Input/output error", true},
     {"WriteToAVanishedBoard", [](SimPlatform& p, BoardId b) { p.unplug(b); },
      [](BoardSession& s) { s.writeHideFlag(1); }, "No such device"},
     // The words stay while the board cannot be opened again (a reopen that works clears them).
@@ -38,15 +47,35 @@
      "No such device"},
 };
 
-class LastError : public SessionTest, public ::testing::WithParamInterface<Failure> {};
+class LastError : public SessionTest, public ::testing::WithParamInterface<Failure> {
+  protected:
+    // The settings as the board itself holds them, whatever the session shows.
+    config::BoardSettings heldBy(BoardId board) const {
+        return {{boardSetting(platform, board, config::Setting::EncoderLowPlane),
+                 boardSetting(platform, board, config::Setting::EncoderHighPlane)},
+                boardSetting(platform, board, config::Setting::PulseLength),
+                boardSetting(platform, board, config::Setting::HideFromGameControllers)};
+    }
+};
 
 TEST_P(LastError, CarriesTheSystemsWordsUntilTheNextReadBack) {
     const BoardId board = addBoard();
     start();
     ASSERT_TRUE(shown().last_error.empty());
+    const std::uint64_t healthy = session.generation();
     GetParam().arrange(platform, board);
     GetParam().act(session);
     EXPECT_EQ(shown().last_error, GetParam().words);
+    const std::uint64_t failed = session.generation();
+    EXPECT_GT(failed, healthy) << "a view must learn of the failure";
+    if (GetParam().settings_stay) {
+        EXPECT_EQ(shown().settings, heldBy(board));
+    } else {
+        EXPECT_FALSE(shown().settings.has_value());
+        EXPECT_EQ(session.writePulseCode(2), WriteOutcome::NotSent);
+        EXPECT_EQ(shown().last_error, GetParam().words) << "a write not sent keeps the words";
+        EXPECT_EQ(session.generation(), failed);
+    }
 
     platform.clearFailures();
     platform.setMonitorFailed(true);  // the board never left: have the watchdog walk anyway
@@ -54,6 +83,8 @@
     tick(2);
     EXPECT_TRUE(session.reload());
     EXPECT_TRUE(shown().last_error.empty());
+    EXPECT_EQ(shown().settings, heldBy(board));
+    EXPECT_GT(session.generation(), failed) << "a view must learn of the recovery";
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshot, LastError, ::testing::ValuesIn(kFailures),
@@ -87,6 +118,21 @@
     expectStep("a reload that reads what is shown", false, before);
 
     before = shown();
+    platform.failCall(board, Call::SendFeature, 1);
+    session.writePulseCode(8);  // the board keeps 7; the system's words are what is new
+    expectStep("a refused write", true, before);
+    before = shown();
+    session.reload();
+    expectStep("a reload that clears the words", true, before);
+    before = shown();
+    platform.failCall(board, Call::GetFeature, 1);
+    session.reload();
+    expectStep("a read-back that fails", true, before);
+    before = shown();
+    session.reload();
+    expectStep("a read-back that works again", true, before);
+
+    before = shown();
     session.writeEncoderTypes(Types{});
     session.writeEncoderTypes({1, 3, 2, 0, 0, 0, 0, 0});
     EXPECT_EQ(session.generation(), seen + 2) << "every changed snapshot counts once";
